The GUI tests check what opening a description does, but nothing measures how long it takes. A slowdown that grows with the number of formatted runs would go unnoticed. We want the time for opening and reading back a heavily formatted description reported, with the result still checked.

Opening a description and reading it back is the path that every load and save of the text probably goes through, and its cost can depend on the number of runs as well as on the number of characters. The checks at the end of `roundTrip()` look at results such as the caret position, and no slot next to it in the list is there to report a time. If handling a run became expensive, for example through a format lookup repeated for each run, these checks would still pass.

I give the measurement a slot of its own instead of putting `QBENCHMARK` into `roundTrip()`. That function is driven by data rows, so each small row would be repeated and reported as well, which only adds noise. I also set no time limit, because a fixed number of milliseconds would fail on a slow or busy machine without saying anything about the widget. The benchmark reports a figure that can be compared before and after work on the widget.

The input has to consist of many short runs whose neighbours differ, because `Description::append()` merges neighbours with equal attributes. One repetition is a plain "Zeile ", a bold "fett" with its CR LF, "ab" in the Symbol face and a "2" in `clRed`. That makes 4 runs and 15 characters. With 2000 repetitions the description has 8000 runs and 30000 characters. At present no time is reported for such an input; with the new slot, one figure covers `setDescription()` and `description()` together. I check the run count first, so that the input cannot quietly collapse into fewer runs.

The description ends in the "2" and not in a break, because a closing break probably reads back as a lone CR and the comparison would then fail for a reason unrelated to speed. The widget stays the same across iterations, so every opening after the first also replaces a filled document, as happens in a running program. After the measurement, the description read back must equal the one opened, so a faster but wrong implementation does not pass.

@@ -159,6 +159,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void openingAndReadingManyRuns();
     void openedTextIsWhereHistoryBegins();
     void openingKeepsTheWidgetsSettings();
     void lineBreaksBecomeCrLf_data();
@@ -282,6 +283,31 @@
     // Opening leaves the caret at the start; copyTakesWhatIsSelected() relies on it to paste in
     // front of existing text.
     QCOMPARE(edit.textCursor().position(), 0);
+}
+
+// Reports what opening and reading back cost when the format changes every few characters. There
+// is no time limit, since that would depend on the machine; the result is checked as usual.
+void TestDescriptionEdit::openingAndReadingManyRuns()
+{
+    constexpr int repetitions = 2000;
+    Description description;
+    // Neighbours differ in their attributes, so no two runs merge. The text ends in a letter or
+    // digit and not in a break, which would be read back as a lone CR.
+    for (int i = 0; i < repetitions; ++i) {
+        description.append(u"Zeile "_s, plain);
+        description.append(u"fett\r\n"_s, attrs(u"b"_s));
+        description.append(u"ab"_s, attrs({}, {}, kSym));
+        description.append(u"2"_s, attrs({}, clRed));
+    }
+    QCOMPARE(description.runs().size(), qsizetype(4 * repetitions));
+
+    DescriptionEdit edit;
+    Description readBack;
+    QBENCHMARK {
+        edit.setDescription(description);
+        readBack = edit.description();
+    }
+    QCOMPARE(readBack, description);
 }
 
 // Undo after opening must not take the opened text away, nor bring back what was typed
